The bounded channel between the event reader and the capture task is tested only indirectly, through a finished stream or a running helper. Its own promises should be pinned down: order, refusal when full, separate room for the final item, a timeout that differs from the end, waking a waiting receiver, and a receiver that has gone away. Reading a stream to its end should also confirm that the channel reports disconnection. A helper that outruns the capture task, and a brief poll of a silent helper, need coverage too. The existing polling wait should no longer be able to hang forever.

The channel between the event reader and the capture task carries a precise contract. It holds a limited number of waiting events plus one final item, its send never waits, and its receive distinguishes a timeout from a disconnected sender. The tests touch that contract only from a distance, so a fault in the channel would appear as a confusing failure in a reader or process test, or would not appear at all.

The clearest sign is the loop at the end of `read_all`. It calls `receive_until` with a one-second deadline, breaks as soon as `got.item` is empty, and returns what it has collected. It never looks at `got.disconnected`. An empty result because the channel has ended and an empty result because a second went by are therefore treated alike, and the comment there even describes the deadline as what ends the loop.

Take the input of one `paused` line with its newline. Under the present loop the items are an `Event` and an `Ended`, and the next receive gives no item, so the loop stops. If the channel failed to report disconnection after `Ended`, the returned items would be identical and a comparison of their kinds would still pass. With the new loop the same two items come back, but the last receive must also carry `disconnected`, otherwise the test fails with a message that says so.

I put that loop in `drain`, which takes a `CaptureItemChannel&`, and let `read_all` return its result. The channel tests need the same operation, so one definition serves both. The alternative is to add one expectation inside `read_all` and write a second loop for the channel, but then the two could drift apart on exactly the point I want to fix.

The direct tests use no pipe and no helper, because a channel on its own makes the order of operations certain. With a capacity of 2, `Paused` and `Recording` are accepted and `Suspended` gets `Full`. After `Paused` is taken there is one free slot, so `Resumed` is accepted. What remains must be `Recording`, `Resumed` and the final `Ended`. This pins the order, shows that the refused event is not delivered later, and shows that fullness is a passing state.

The final item needs its own case, because the likeliest mistake is to count it against the capacity. A channel with one slot takes a `Finalized` event with sample counts 3 and 5 and is then finished as `Invalid`. Both must come out in that order. I compare the whole event rather than its kind, since `CaptureEvent` has an equality operator and a lost sample count matters as much as a wrong kind. A further receive must still say that the channel is disconnected.

A timeout must not look like an end. On an empty channel a receive with a 10 ms deadline gives no item and leaves `disconnected` false, and an event sent afterwards still arrives. I do not assert how long that receive takes, because the useful promise is the distinction between the two results and a tight bound would only make the test sensitive to load.

Waking a waiting receiver does need a time bound. If a send forgot to notify, a receive with a deadline could still find the event when the deadline expires, and the item alone would look right. The sender thread therefore waits 50 ms and acts while the receiver has a 10 s deadline, and the receive must return in under 5 s. I run this once for an event and once for the final item, since these are separate calls and either could miss its notification. The thread is joined before any fatal assertion can leave the test body.

For a receiver that has gone away, I leave one of two slots free and call `close_receiver`, after which a send must give `ReceiverGone`. I deliberately do not fill the channel first. A channel that is both full and closed raises a question of which outcome wins, and the interface does not settle that, so a test should not invent an answer.

At the reader level the present check sends ten lines into three slots and expects three events followed by `Invalid`. That says what happens past the limit but not at it. Three lines into three slots should give three events followed by `Ended`, because the final item has its own room. The same ten lines into a single slot should give one event and then `Invalid`. Together they fix the boundary from both sides.

The process needs the same check, since `CaptureProcess::spawn` accepts a channel capacity. The difficulty is a race: if the test started receiving while the helper was still writing, it would free slots and could see more than three events. So the script writes until it gets `BrokenPipeError`, which means the reading end has closed, and only then creates a marker file. The test waits for the marker before its first receive. At that point exactly three `suspended` events are waiting, and the next receive must report "capture helper returned an invalid event". The script stays alive on its liveness descriptor, so the result cannot be mixed up with an early exit.

A brief poll has three results: an event, nothing, or an error. The present polling loop in the test that ends with exit status 3 passes over the empty result without asserting it. I add a helper that emits `paused` and then waits for a control byte. After `paused` is received, one poll must succeed and hold no event. After the byte is sent, polling must produce `Suspended`.

That second step needs the same polling as the existing loop, which is a `do`/`while` with no deadline. If a helper stayed alive and silent there, `receive_briefly` would keep returning an empty success and the test would never end. I give the polling a shared fixture function with a 10 s limit. On the limit it returns the last empty success, so the existing `ASSERT_FALSE(polled)` then fails instead of hanging. For a helper that exits as intended, the result is still the error text that the test already expects.

All of this rests on declared behaviour, and the program itself needs no change. The assumption that deserves the most care is that the reader closes its end of the event pipe once the channel is full. The interface says that the reading function closes the descriptor it is given and stops at a full channel, and the flood script depends on exactly that. If the descriptor stayed open, the marker would never appear and the test would fail within its 10 s wait, which is a clear enough signal.

@@ -1,4 +1,5 @@
-// The capture helper process: the event grammar, the bounded line reader,
+// The capture helper process: the event grammar, the bounded channel to the
+// capture task, the bounded line reader that fills it,
 // the start with exactly four inherited descriptors in a given process group,
 // the cleanup ladder, and one real recording with `tapwell` on a private
 // PulseAudio daemon.
@@ -120,6 +121,97 @@
   EXPECT_FALSE(parse_capture_event(Json::parse(too_long_detail)));
 }
 
+// --- Channel -----------------------------------------------------------------------
+
+using SendOutcome = CaptureItemChannel::SendOutcome;
+
+// Takes every item up to the end of the channel. The loop must stop because the channel reports
+// that it is disconnected, not because the deadline passed.
+std::vector<CaptureStreamItem> drain(CaptureItemChannel& channel) {
+  std::vector<CaptureStreamItem> items;
+  while (true) {
+    auto got = channel.receive_until(Clock::now() + 1s);
+    if (!got.item) {
+      EXPECT_TRUE(got.disconnected) << "the channel gave no item but did not report its end";
+      return items;
+    }
+    items.push_back(std::move(*got.item));
+  }
+}
+
+// The refused event is not delivered later, and taking one event makes room for another.
+TEST(CaptureChannel, RefusesAnEventWhileFullAndKeepsTheOrder) {
+  CaptureItemChannel channel(2);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Paused)), SendOutcome::Sent);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Recording)), SendOutcome::Sent);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Suspended)), SendOutcome::Full);
+  const auto first = channel.receive_until(Clock::now() + 1s);
+  ASSERT_TRUE(first.item);
+  EXPECT_EQ(first.item->event.kind, Kind::Paused);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Resumed)), SendOutcome::Sent);
+  channel.finish(CaptureStreamItem::Kind::Ended);
+  const auto rest = drain(channel);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].event.kind, Kind::Recording);
+  EXPECT_EQ(rest[1].event.kind, Kind::Resumed);
+  EXPECT_EQ(rest[2].kind, CaptureStreamItem::Kind::Ended);
+}
+
+TEST(CaptureChannel, TheFinalItemHasItsOwnPlaceAfterTheWaitingEvents) {
+  CaptureItemChannel channel(1);
+  const CaptureEvent finalized{Kind::Finalized, 3, 5, {}};
+  ASSERT_EQ(channel.try_send(finalized), SendOutcome::Sent);
+  channel.finish(CaptureStreamItem::Kind::Invalid);
+  const auto items = drain(channel);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, CaptureStreamItem::Kind::Event);
+  EXPECT_TRUE(items[0].event == finalized);
+  EXPECT_EQ(items[1].kind, CaptureStreamItem::Kind::Invalid);
+  // The end is reported again, however often the receiver asks.
+  const auto again = channel.receive_until(Clock::now() + 1s);
+  EXPECT_FALSE(again.item);
+  EXPECT_TRUE(again.disconnected);
+}
+
+TEST(CaptureChannel, ATimeoutIsNotTheEnd) {
+  CaptureItemChannel channel(1);
+  const auto nothing = channel.receive_until(Clock::now() + 10ms);
+  EXPECT_FALSE(nothing.item);
+  EXPECT_FALSE(nothing.disconnected);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Paused)), SendOutcome::Sent);
+  EXPECT_TRUE(channel.receive_until(Clock::now() + 1s).item);
+}
+
+TEST(CaptureChannel, AnEventAndTheFinalItemEachWakeAWaitingReceiver) {
+  CaptureItemChannel channel;
+  // Receives while another thread acts 50 ms later. Without a wake-up the receiver would notice
+  // the item only at its 10 s deadline.
+  auto receive_during = [&](auto act) {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    const auto began = Clock::now();
+    auto got = channel.receive_until(began + 10s);
+    EXPECT_LT(Clock::now() - began, 5s);
+    sender.join();
+    return got;
+  };
+  const auto event = receive_during([&] { (void)channel.try_send(CaptureEvent::of(Kind::Paused)); });
+  ASSERT_TRUE(event.item);
+  EXPECT_EQ(event.item->kind, CaptureStreamItem::Kind::Event);
+  const auto last = receive_during([&] { channel.finish(CaptureStreamItem::Kind::Ended); });
+  ASSERT_TRUE(last.item);
+  EXPECT_EQ(last.item->kind, CaptureStreamItem::Kind::Ended);
+}
+
+TEST(CaptureChannel, ASendAfterTheReceiverLeftSaysSo) {
+  CaptureItemChannel channel(2);
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Paused)), SendOutcome::Sent);
+  channel.close_receiver();
+  EXPECT_EQ(channel.try_send(CaptureEvent::of(Kind::Recording)), SendOutcome::ReceiverGone);
+}
+
 // --- Reader ------------------------------------------------------------------------
 
 // Runs the reader over `bytes` and collects every item until the last.
@@ -145,15 +237,7 @@
   // the later timing test measures this thread's processor time.
   read_capture_events(std::move(pipe->read), channel);
   writer.join();
-  std::vector<CaptureStreamItem> items;
-  // Drains what the reader queued; the one-second deadline ends the loop once no more items
-  // arrive.
-  while (true) {
-    auto got = channel->receive_until(Clock::now() + 1s);
-    if (!got.item) break;
-    items.push_back(*got.item);
-  }
-  return items;
+  return drain(*channel);
 }
 
 std::vector<CaptureStreamItem::Kind> kinds(const std::vector<CaptureStreamItem>& items) {
@@ -187,6 +271,9 @@
   std::string flood;
   for (int i = 0; i < 10; ++i) flood += line;
   EXPECT_EQ(kinds(read_all(flood, 3)), (std::vector<K>{K::Event, K::Event, K::Event, K::Invalid}));
+  EXPECT_EQ(kinds(read_all(flood, 1)), (std::vector<K>{K::Event, K::Invalid}));
+  // As many lines as slots still end normally: the final item takes no slot.
+  EXPECT_EQ(kinds(read_all(line + line + line, 3)), (std::vector<K>{K::Event, K::Event, K::Event, K::Ended}));
 }
 
 TEST(CaptureEventReader, RepeatedKeysKeepTheirLastValueAndAByteOrderMarkIsRefused) {
@@ -321,6 +408,24 @@
     return path;
   }
   fs::path file(const std::string& name) const { return fs::path(temp_->path()) / name; }
+
+  // Waits up to 10 s for a script to create `path`.
+  static bool wait_for_file(const fs::path& path) {
+    const auto deadline = Clock::now() + 10s;
+    while (!fs::exists(path)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Polls until the poll gives either an error or an event. An empty result means that nothing
+  // arrived within 10 s.
+  static std::expected<std::optional<CaptureEvent>, std::string> poll_for_event(CaptureProcess& process) {
+    const auto deadline = Clock::now() + 10s;
+    auto polled = process.receive_briefly();
+    while (polled && !polled->has_value() && Clock::now() < deadline) polled = process.receive_briefly();
+    return polled;
+  }
 
   std::optional<capture_common::testing::TempDir> temp_;
   fs::path capture_dir_;
@@ -434,12 +539,7 @@
   auto second = CaptureProcess::spawn(quiet, capture_dir_, leader_->pid());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->receive_until(Clock::now() + 10s)->kind, Kind::Paused);
-  std::expected<std::optional<CaptureEvent>, std::string> polled;
-  // Polls until the poll gives either an error or an event; an empty result means nothing has
-  // arrived yet.
-  do {
-    polled = second->receive_briefly();
-  } while (polled && !polled->has_value());
+  const auto polled = poll_for_event(*second);
   ASSERT_FALSE(polled);
   EXPECT_EQ(polled.error(), "capture helper exited while recording");
   // Reaped as soon as its stream ended: no zombie stays in the group.
@@ -448,6 +548,52 @@
   EXPECT_EQ(pid.error(), "capture helper is no longer running");
   // Exit status 3 makes the clean finish fail even though the helper is already reaped.
   EXPECT_EQ(second->finish_cleanly(Clock::now() + 1s).error(), "capture helper reported an unsuccessful exit");
+}
+
+TEST_F(HelperProcess, AHelperThatOutrunsTheCaptureTaskEndsAsInvalidAfterTheWaitingEvents) {
+  const fs::path marker = file("refused");
+  // The helper writes until the reader has closed the event pipe, and only then creates the
+  // marker. Nothing is received before that, so the three slots are full and stay full.
+  const fs::path helper = script("helper.py", R"(
+try:
+    while True:
+        emit('suspended')
+except BrokenPipeError:
+    open(')" + marker.string() + R"(', 'w').close()
+os.read(fd['--parent-liveness-fd'], 1)
+)");
+  auto process = CaptureProcess::spawn(helper, capture_dir_, leader_->pid(), 3);
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(wait_for_file(marker));
+  for (int i = 0; i < 3; ++i) {
+    auto event = process->receive_until(Clock::now() + 10s);
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(event->kind, Kind::Suspended);
+  }
+  EXPECT_EQ(process->receive_until(Clock::now() + 10s).error(), "capture helper returned an invalid event");
+  process->cleanup();
+  EXPECT_TRUE(process->finished());
+}
+
+TEST_F(HelperProcess, ABriefPollGivesNothingWhileTheHelperIsSilent) {
+  // After `paused` the helper says nothing until it gets a control byte.
+  const fs::path helper = script("helper.py", R"(
+emit('paused')
+os.read(fd['--control-fd'], 1)
+emit('suspended')
+os.read(fd['--parent-liveness-fd'], 1)
+)");
+  auto process = CaptureProcess::spawn(helper, capture_dir_, leader_->pid());
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_EQ(process->receive_until(Clock::now() + 10s)->kind, Kind::Paused);
+  const auto silent = process->receive_briefly();
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->has_value());
+  ASSERT_TRUE(process->send('P'));
+  const auto polled = poll_for_event(*process);
+  ASSERT_TRUE(polled) << polled.error();
+  ASSERT_TRUE(polled->has_value());
+  EXPECT_EQ((*polled)->kind, Kind::Suspended);
 }
 
 TEST_F(HelperProcess, CleanupWithoutSignalsWhenTheHelperHeedsItsLiveness) {
